The periodic poster's tests hardly check that entries stay independent of one another. There is one message number and one short period to work with, so when two entries share a window their posts look the same, and a poster that mixed up periods or parameters could go unnoticed. Please cover entries that share a window but differ in message, parameters and period, an entry that is far from due beside a busy one, removal of one of two entries on a window, closing a window that has two, and two posters side by side. Existing checks must stay as strict.

The poster keeps a table of entries, and each entry has its own window, message, lParam, wParam, period and id. What a caller relies on is that these entries do not influence each other. The tests define one message number, kRefreshTick, and one short period, kPeriodMs, which is 20. With only those two values, posts from two entries on the same window are identical once recorded, so a test can count them but cannot say which entry each came from.

A concrete fault shows the gap. Suppose a sweep compared every entry with the period of the first one in the table. If both entries have a period of 20 ms, that poster behaves exactly like a correct one. If instead one entry has 20 ms and the other 80 ms, the second post of the slow entry could arrive after little more than 40 ms, although it should come more than 160 ms after the Add. Only differing periods make that fault visible.

The first need is therefore a second message number. I add kOtherTick with the value 0x0AB1 next to kRefreshTick. The number means nothing to the poster, which only passes it through, but a recorded message carries it in m_message, so it is a reliable label for the entry behind a post. The comment above kRefreshTick says the tests only check that the number arrives unchanged. That would no longer be the full truth, so I reword it.

CRecordingWindow offers Count, Messages and WaitForCount, and all of them work on the total of messages. With two entries on a window the total is the wrong thing to wait for, because the faster entry can satisfy it alone. I considered giving each entry its own window, which makes WaitForCount sufficient again, but that removes the very situation I want to test. Changing CRecordingWindow would affect other users of a shared test class for a need that is local to this file. So I write two small helpers here: PostsOf filters the recorded messages by number, and WaitForPostsOf waits until enough of one number have arrived.

WaitForPostsOf has one subtle point. It reads the total count first and only then looks at the filtered posts. If it did this the other way round, a message arriving between the two steps would already be included in the total, and the helper would then wait for a further message that might not come. With the total read first, such a message makes WaitForCount return immediately, and the loop looks again.

The helper also has to end when the wanted number never arrives while another entry keeps posting. Each pass through the loop would otherwise start a fresh wait of kGenerous, and the test would hang instead of failing. I compute one deadline at the start, pass only the remaining time to WaitForCount, and return false when nothing remains. The bound stays at 10000 ms in total, as for the other waits.

For timing, I check each post against the moment just before the Add. The poster posts an entry when more than its period has passed since its last post, and the first post also waits out more than one period. It follows that the n-th post arrives more than n periods after the Add. Measuring gaps between neighbouring arrivals is more delicate with several entries, because a delay in delivering one message shortens the apparent gap to the next. The cumulative form cannot fail through such a delay, since a late arrival only moves further away from the lower limit.

The first new test puts both entries on one window: kRefreshTick with lParam -5, wParam 9 and a period of 20 ms, and kOtherTick with lParam 7, wParam 3 and a period of 80 ms. It waits for two posts of the slow entry and three of the fast one. The slow posts must then arrive later than 80 ms and 160 ms after the Add, and the fast ones later than 20, 40 and 60 ms. Every post must carry its own entry's parameters. After RemoveAll, the two groups together must account for the whole recorded count, so a post with any other message number also fails the test.

Lower limits alone do not catch the opposite fault, in which a fast entry is slowed to the period of its neighbour. An upper limit in milliseconds would be fragile on a loaded machine. I use an extreme neighbour instead: an entry with a period of one hour, added first, beside one with 20 ms. If the hour were applied to both, the fast entry would not reach three posts within 10000 ms. In a correct poster it does, and the hourly entry has posted nothing by then. RemoveAll must return 2, and the thread must have stopped, long before the hour is over.

Removal needs a case of its own on a shared window. After Remove returns, no further post of that entry may come, while the other entry of the same window has to continue. I take the number of kRefreshTick posts right after the removal, wait for three more kOtherTick posts, and compare. Those three posts prove that the poster kept sweeping in the meantime, so the unchanged count is meaningful and does not depend on a sleep.

The test of the closed window currently gives the closing window one entry and the kept window one. I add a second entry for the closing window after the kept one. Add appends, so the two entries to be dropped then lie on either side of the one that must survive. The wait before the close becomes stricter: instead of any one message, it requires a post from each of the two entries. The comment about dropping the entry has to speak of both entries now.

The expected entry count after the close remains 1 in that test, because both entries of the dead window go and the kept one stays. Reading the count is safe even if the second post to the kept window is observed in the middle of a sweep: the sweep runs under the table lock, and GetEntryCount probably takes the same lock, so it sees the table after the sweep has finished.

Finally, ids come from one process-wide counter, while each poster has its own table and thread. A test with two posters pins down both halves. The id from the second poster is greater than the one from the first, and the first poster refuses to remove it. Emptying the first poster stops its thread and leaves the second posting to the same window. This matters because the program has a process-wide poster, and tests that create their own must not disturb it.

All of these checks follow from the documented behaviour of the poster, so they should hold for the program as it stands, and none of them needs a change outside the tests. I also keep the file's introduction in step by saying that entries are independent and that posts on a shared window are told apart by message number. The extra running time is small, since the longest wait in the normal case is for the two posts of the 80 ms entry.

@@ -4,6 +4,8 @@
  * Add returns an id for Remove and starts the thread when needed, and the thread ends once the
  * table is empty, whether through removal or because the windows are gone. CRecordingWindow
  * records each message with its arrival time, so the tests can count posts and check their timing.
+ * Entries are independent of one another, also when they share a window; the tests tell the posts
+ * of such entries apart by their message numbers.
  */
 #include "foundation/threads/PeriodicPoster.h"
 #include "platform/core/RecordingWindow.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -22,8 +25,56 @@
 constexpr std::chrono::milliseconds kSweep{5};
 constexpr int kPeriodMs = 20;
 
-// The tests only check that this message number arrives unchanged.
+// The numbers mean nothing to the poster: the tests check that they arrive unchanged, and tell
+// the entries of one window apart by them.
 constexpr uint32_t kRefreshTick = 0x0AB0;
+constexpr uint32_t kOtherTick = 0x0AB1;
+
+// The messages with this number that the window has recorded, in order of arrival.
+std::vector<RecordedMessage> PostsOf(const CRecordingWindow& window, uint32_t message)
+{
+    std::vector<RecordedMessage> posts;
+    for (const RecordedMessage& recorded : window.Messages())
+    {
+        if (recorded.m_message == message)
+            posts.push_back(recorded);
+    }
+    return posts;
+}
+
+// Waits, up to kGenerous in all, until `count` messages with this number have arrived; returns
+// whether they arrived.
+bool WaitForPostsOf(const CRecordingWindow& window, uint32_t message, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    for (;;)
+    {
+        // Read before the posts, so that a message arriving in between ends the wait below at once.
+        const size_t seen = window.Count();
+        if (PostsOf(window, message).size() >= count)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !window.WaitForCount(seen + 1, left))
+            return false;
+    }
+}
+
+// Checks that the posts of one entry carry its parameters and are never early: each comes more
+// than a period after the last, so the n-th comes more than n periods after the Add.
+void ExpectPostsOfEntry(const std::vector<RecordedMessage>& posts,
+                        std::chrono::steady_clock::time_point added, int periodMs, LPARAM lParam,
+                        WPARAM wParam)
+{
+    std::chrono::milliseconds due{0};
+    for (const RecordedMessage& post : posts)
+    {
+        due += std::chrono::milliseconds(periodMs);
+        EXPECT_GT(post.m_arrived - added, due);
+        EXPECT_EQ(post.m_lParam, lParam);
+        EXPECT_EQ(post.m_wParam, wParam);
+    }
+}
 
 TEST(PeriodicPoster, PostsTheEntrysMessageOncePerPeriod)
 {
@@ -52,6 +103,40 @@
     }
     // RemoveAll returns how many entries it dropped.
     EXPECT_EQ(poster.RemoveAll(), 1);
+}
+
+TEST(PeriodicPoster, EntriesOfOneWindowKeepTheirOwnParametersAndPeriod)
+{
+    constexpr int kSlowPeriodMs = 4 * kPeriodMs;
+    CPeriodicPoster poster(kSweep);
+    CRecordingWindow window;
+    const auto added = std::chrono::steady_clock::now();
+    poster.Add(window.Handle(), kRefreshTick, -5, 9, kPeriodMs);
+    poster.Add(window.Handle(), kOtherTick, 7, 3, kSlowPeriodMs);
+    ASSERT_TRUE(WaitForPostsOf(window, kOtherTick, 2));
+    ASSERT_TRUE(WaitForPostsOf(window, kRefreshTick, 3));
+    EXPECT_EQ(poster.RemoveAll(), 2);
+
+    const auto fast = PostsOf(window, kRefreshTick);
+    const auto slow = PostsOf(window, kOtherTick);
+    ExpectPostsOfEntry(fast, added, kPeriodMs, -5, 9);
+    ExpectPostsOfEntry(slow, added, kSlowPeriodMs, 7, 3);
+    // Nothing arrived that belongs to neither entry.
+    EXPECT_EQ(window.Count(), fast.size() + slow.size());
+}
+
+TEST(PeriodicPoster, AnEntryFarFromDueHoldsUpNoOther)
+{
+    constexpr int kHourMs = 60 * 60 * 1000;
+    CPeriodicPoster poster(kSweep);
+    CRecordingWindow window;
+    poster.Add(window.Handle(), kOtherTick, 0, 0, kHourMs);
+    poster.Add(window.Handle(), kRefreshTick, 0, 0, kPeriodMs);
+    ASSERT_TRUE(WaitForPostsOf(window, kRefreshTick, 3));
+    EXPECT_TRUE(PostsOf(window, kOtherTick).empty());
+    // The entry that has not posted yet is still in the table, and does not delay the end.
+    EXPECT_EQ(poster.RemoveAll(), 2);
+    EXPECT_FALSE(poster.IsPosterRunning());
 }
 
 TEST(PeriodicPoster, IdsGrowAndUnknownIdsRemoveNothing)
@@ -72,6 +157,24 @@
     EXPECT_EQ(poster.RemoveAll(), 0);
 }
 
+TEST(PeriodicPoster, PostersShareTheIdCounterButNotTheirEntries)
+{
+    CPeriodicPoster one(kSweep);
+    CPeriodicPoster other(kSweep);
+    CRecordingWindow window;
+    const int oneId = one.Add(window.Handle(), kRefreshTick, 0, 0, kPeriodMs);
+    const int otherId = other.Add(window.Handle(), kOtherTick, 0, 0, kPeriodMs);
+    EXPECT_GT(otherId, oneId);
+    EXPECT_FALSE(one.Remove(otherId));
+
+    // Emptying one poster ends its own thread; the other posts on.
+    EXPECT_EQ(one.RemoveAll(), 1);
+    EXPECT_FALSE(one.IsPosterRunning());
+    const size_t otherSoFar = PostsOf(window, kOtherTick).size();
+    ASSERT_TRUE(WaitForPostsOf(window, kOtherTick, otherSoFar + 2));
+    EXPECT_EQ(other.RemoveAll(), 1);
+}
+
 TEST(PeriodicPoster, ARemovedEntryIsPostedNoMore)
 {
     CPeriodicPoster poster(kSweep);
@@ -91,6 +194,22 @@
     EXPECT_EQ(poster.RemoveAll(), 1);
 }
 
+TEST(PeriodicPoster, RemovingOneEntryLeavesTheOtherOfItsWindow)
+{
+    CPeriodicPoster poster(kSweep);
+    CRecordingWindow window;
+    const int removedId = poster.Add(window.Handle(), kRefreshTick, 0, 0, kPeriodMs);
+    poster.Add(window.Handle(), kOtherTick, 0, 0, kPeriodMs);
+    ASSERT_TRUE(WaitForPostsOf(window, kRefreshTick, 1));
+
+    EXPECT_TRUE(poster.Remove(removedId));
+    const size_t countAtRemoval = PostsOf(window, kRefreshTick).size();
+    const size_t otherSoFar = PostsOf(window, kOtherTick).size();
+    ASSERT_TRUE(WaitForPostsOf(window, kOtherTick, otherSoFar + 3));
+    EXPECT_EQ(PostsOf(window, kRefreshTick).size(), countAtRemoval);
+    EXPECT_EQ(poster.RemoveAll(), 1);
+}
+
 TEST(PeriodicPoster, AClosedWindowGetsNothingAndItsEntryIsDropped)
 {
     CPeriodicPoster poster(kSweep);
@@ -98,10 +217,13 @@
     CRecordingWindow kept;
     poster.Add(closing.Handle(), kRefreshTick, 0, 0, kPeriodMs);
     const int keptId = poster.Add(kept.Handle(), kRefreshTick, 0, 0, kPeriodMs);
-    ASSERT_TRUE(closing.WaitForCount(1, kGenerous));
-
-    // Closing the window is enough for the poster to drop its entry; Remove is never called for
-    // it.
+    // A second entry for the closing window, so that its entries lie on both sides of the kept one.
+    poster.Add(closing.Handle(), kOtherTick, 0, 0, kPeriodMs);
+    ASSERT_TRUE(WaitForPostsOf(closing, kRefreshTick, 1));
+    ASSERT_TRUE(WaitForPostsOf(closing, kOtherTick, 1));
+
+    // Closing the window is enough for the poster to drop both its entries; Remove is never called
+    // for them.
     closing.Close();
     const size_t countAtClose = closing.Count();
     // Two more posts to the other window: a whole sweep began after the close.
